When a REST call goes wrong, the log rarely says which call it was or why. "answer without code" looks the same for an empty body, an HTML page and a JSON object lacking the member. Refusals, answers turned down by the call's own check, and calls dropped for want of a client or owner leave no line here. Make each of these failures, and failed transfers too, identify the request and the reason in the log. Leave out query strings and the server's message text. What the user reads on screen must stay as it is.

The callback in Send sorts an answer into a failed transfer, a refusal or an accepted answer, and the user gets a text for the first two. The log is much poorer than that. A failed transfer writes the tag and the transport's error, an answer without a code writes the tag and three fixed words, and the other bad endings write nothing from these lines.

The tag is the only clue to the request, and Request defaults it to "rest". Two calls that both keep the default produce the same line, so a reader of the log cannot tell which address answered badly. The request held by the callback still has its method and its url, because Send copies the url into a local and moves only the fields, the files and onProgress out. The information is therefore already there when the line is written.

The fixed words "answer without code" also cover several different faults. An empty body, a proxy's HTML page, a JSON array, an object without "code" and an object whose "code" is null all end with e.code unset. They point to different culprits: the network path, the server's error page, or a changed answer format. The envelope keeps enough to separate them, since parsed is null for unreadable text and otherwise holds the value with its type.

Moreover, that warning is tied to the branch that picks the on-screen text. When showServerMessage is on and the answer has a non-empty errorMessage but no code, the first branch wins and the missing code is never logged. Which text the user reads and what went wrong with the answer are separate questions, so I log before the texts are chosen and leave the order of the branches alone.

Take a GET to "/profile?id=7" with the tag "rest", answered by the 13 bytes "<html></html>". The present lines log "rest: answer without code" and show noCode. The new lines log "rest: answer without code: no readable JSON in 13 bytes (GET /profile)" and show the same noCode text. If the answer is {"status":"up"} instead, the reason in the middle becomes "code" is missing, with the quotes around the member name.

Now take a POST to "/withdraw" answered by {"code":400,"errorMessage":"Wrong amount"}, with default texts settings. Today the user reads "Wrong amount" for two seconds and these lines log nothing. Afterwards the user reads the same, and the log has: rest: refused with code "400", with errorMessage (POST /withdraw). The number 400 appears as text because the envelope reads the code as text.

I give refusals the Info level rather than Warn. A refusal is the server's ordinary no, for example to a wrong password, and warning about each one would bury the real faults. An answer without a code stays a warning, as it is now. An answer with code "200" that the request's check turns down is also a warning, because the server claims success while the screen lacks something it needs.

Two things stay out of the lines on purpose. The address is cut at the first "?" or "#", since a query can hold values that belong to one user, and the path is enough to find the call. The text of errorMessage is not copied either, because it may repeat what the user typed; the line only says whether a non-empty one came. For unreadable answers I give the byte count and not an excerpt, for the same reason. WebServices already logs requests and answers at debug level with secrets masked, so that is the place to look for the content itself.

The silent giving up is the other gap. Send returns an empty handle when there is no WebServices instance or no owner, and RestCall::Send returns false under the same conditions. To the user this is a button that does nothing, and nothing explains it. I put the test into one helper, CanSend, which logs what is missing and answers false. Both functions use it, so the two conditions can no longer drift apart, which matters because RestCall relies on testing exactly what kit::Send tests before it raises busy_.

RestCall::Send must still look at busy_ first. A second press while a call is out is normal, and the class exists to swallow it, so that case logs nothing. When CanSend fails, RestCall returns before it reaches kit::Send, which gives one line and not two. When it succeeds, kit::Send tests again and passes, again without a second line. In the free Send the test still comes before the button is disabled, so a call that never starts cannot leave the button off.

I considered widening Envelope with a reason field filled in by ReadEnvelope. That would change a struct in the header, and several screens read envelopes directly without going through Send, so they would carry a field they do not use. The reason can be worked out from the parsed value and the length of the answer. So Accepted, which is local to this file, simply takes the byte count as one more parameter, and serverResponse is still intact when the callback passes its size.

For failed transfers I keep the beginning of both lines and append the request in parentheses. With an onFailedTransfer handler the line is still the tag and the error, and without one it still carries the fixed text or "no response" between them. Keeping the existing words in front means that a search for them still finds the lines, though anything comparing a whole line for equality would have to follow. Whether a test does that still has to be checked.

A few edge cases need care. An empty url would leave a bare method name, so the description says "(no address)" instead. An empty answer is tested before the null parsed value, so it gets its own reason rather than "0 bytes". A "code" that exists but yields no text can only be null, an object or an array, and for those the line gives the JSON type. A form is described as "POST form", which separates an upload from a JSON post to the same address.

Tests can install a sink through Log::SetSink and pin the reason for an empty body, non-JSON text, an array, a missing code and a null code, each with the method and the address without its query. They should also pin one Info line for a refusal without the server's words in it, one warning for a failed check, and a warning for a missing client from both Send functions. A busy RestCall should add no line. Beside these, the label texts should be compared for the same answers, since the on-screen outcome must not move.

@@ -4,6 +4,8 @@
  * runs, and then the call ends as a failed transfer, a refusal or an accepted answer. ReadEnvelope
  * parses the text, and Accepted picks the failure message and shows it through ShowMessage.
  * RestCall hooks into onAnswered to lower its busy flag before the outcome is handled.
+ * A call that lacks a client or an owner, fails in transfer or is not accepted leaves one log line
+ * with the reason, the method and the address.
  */
 #include "kit/rest_call.h"
 
@@ -51,26 +53,89 @@
 
 namespace {
 
+const char* MethodName(Method method) {
+    switch (method) {
+        case Method::Get:
+            return "GET";
+        case Method::Post:
+            return "POST";
+        case Method::Put:
+            return "PUT";
+        case Method::Form:
+            return "POST form";
+    }
+    return "?";
+}
+
+// The request as the log lines name it, such as "GET /profile". The query is left out, since it
+// can hold values that belong to one user.
+std::string CallName(const Request& r) {
+    const std::string address = r.url.substr(0, r.url.find_first_of("?#"));
+    return eng::Log::Join(MethodName(r.method), " ", address.empty() ? "(no address)" : address);
+}
+
+// Whether a call can go out at all; otherwise logs what it lacks.
+bool CanSend(const eng::Node* owner, const Request& r) {
+    const char* missing = nullptr;
+    if (!WebServices::instance)
+        missing = "no REST client";
+    else if (!owner)
+        missing = "no owner";
+    if (!missing) return true;
+    eng::Log::Warn(r.logTag, ": not sent, ", missing, " (", CallName(r), ")");
+    return false;
+}
+
+// Why an envelope has no code. Names sizes and types only, none of the answer's own text.
+std::string WhyNoCode(const Envelope& e, std::size_t answerBytes) {
+    if (answerBytes == 0) return "empty answer";
+    if (!e.parsed) return eng::Log::Join("no readable JSON in ", answerBytes, " bytes");
+    if (!e.parsed->is_object())
+        return eng::Log::Join("JSON ", e.parsed->type_name(), " instead of an object");
+    const json::json* code = json::Member(*e.parsed, "code");
+    if (!code) return "\"code\" is missing";
+    // Strings, numbers and flags read as text, so this is null, an object or an array.
+    return eng::Log::Join("\"code\" is of type ", code->type_name());
+}
+
+// Logs an answer whose code is not "200", whichever text the user then reads.
+void LogNotOk(const Request& r, const Envelope& e, std::size_t answerBytes) {
+    if (!e.code) {
+        eng::Log::Warn(r.logTag, ": answer without code: ", WhyNoCode(e, answerBytes), " (",
+                       CallName(r), ")");
+        return;
+    }
+    // A refusal is the server's ordinary no, so it is no warning. Its message may repeat what the
+    // user typed; the line only says whether one came.
+    const bool hasMessage = e.message && !e.message->empty();
+    eng::Log::Info(r.logTag, ": refused with code \"", *e.code, "\", ",
+                   hasMessage ? "with" : "without", " errorMessage (", CallName(r), ")");
+}
+
 void Show(eng::Node* owner, ui::Label* label, const TimedText& t) {
     if (t.text) ShowMessage(owner, label, t.text, Tone::Failure, t.seconds);
 }
 
-// True when the answer was accepted; otherwise shows the call's text.
-bool Accepted(eng::Node* owner, const Request& r, const Envelope& e) {
+// True when the answer was accepted; otherwise logs the reason and shows the call's text.
+// `answerBytes` is the length of the text that `e` was read from.
+bool Accepted(eng::Node* owner, const Request& r, const Envelope& e, std::size_t answerBytes) {
     const FailureTexts& t = r.texts;
     if (e.Ok()) {
         // Checked before anything changes, so a short answer leaves the screen as it was.
         if (!r.check || r.check(e)) return true;
+        eng::Log::Warn(r.logTag, ": code \"200\", but the answer failed the call's check (",
+                       CallName(r), ")");
         Show(owner, r.label, t.noCode);
         return false;
     }
+    // Apart from the choice of text, so a missing code is logged even when a message hides it.
+    LogNotOk(r, e, answerBytes);
     // The order decides what the user reads: the server's own text wins even when the code is
     // missing, then the missing code, then refusalText, then the fixed text. A code "400" with an
     // empty message and no refusalText shows `refused`.
     if (t.showServerMessage && e.message && !e.message->empty()) {
         ShowMessage(owner, r.label, *e.message, Tone::Failure, t.serverMessageSeconds);
     } else if (!e.code) {
-        eng::Log::Warn(r.logTag, ": answer without code");
         Show(owner, r.label, t.noCode);
     } else if (auto text = r.refusalText ? r.refusalText(e) : std::nullopt) {
         ShowMessage(owner, r.label, *text, Tone::Failure, t.serverMessageSeconds);
@@ -86,9 +151,10 @@
     auto* web = WebServices::instance;
     // Tested before the button is disabled, since without a transfer no callback would enable it
     // again.
-    if (!web || !owner) return {};
+    if (!CanSend(owner, request)) return {};
     if (request.button) request.button->SetInteractable(false);
-    // Moved into the callback; the method and address are read first.
+    // The request is moved into the callback, so these are read first. They are copied, since the
+    // callback's log lines still name the call by its method and address.
     const Method method = request.method;
     std::string url = request.url, body = request.body;
     // Moved out, so the request held by the callback carries no second copy of the file bytes.
@@ -104,18 +170,19 @@
         if (request.onAnswered) request.onAnswered();
         if (isError) {
             if (request.onFailedTransfer) {
-                eng::Log::Warn(request.logTag, ": ", error);
+                eng::Log::Warn(request.logTag, ": ", error, " (", CallName(request), ")");
                 request.onFailedTransfer(error);
                 return;
             }
             const char* text = request.texts.failedTransfer.text;
-            eng::Log::Warn(request.logTag, ": ", text ? text : "no response", ": ", error);
+            eng::Log::Warn(request.logTag, ": ", text ? text : "no response", ": ", error, " (",
+                           CallName(request), ")");
             Show(owner, request.failedTransferLabel ? request.failedTransferLabel : request.label,
                  request.texts.failedTransfer);
             return;
         }
         Envelope e = ReadEnvelope(serverResponse);
-        if (Accepted(owner, request, e) && onAccepted) onAccepted(e);
+        if (Accepted(owner, request, e, serverResponse.size()) && onAccepted) onAccepted(e);
     };
     switch (method) {
         case Method::Get:
@@ -140,9 +207,11 @@
 }
 
 bool RestCall::Send(eng::Node* owner, Request request, OnAccepted onAccepted) {
-    // These are also the conditions under which kit::Send gives up. Testing them first keeps busy_
-    // from being raised with no answer to lower it.
-    if (busy_ || !WebServices::instance || !owner) return false;
+    // A second press while the call is out is ordinary and logs nothing.
+    if (busy_) return false;
+    // kit::Send gives up on the same test. Making it first keeps busy_ from being raised with no
+    // answer to lower it.
+    if (!CanSend(owner, request)) return false;
     busy_ = true;
     auto answered = std::move(request.onAnswered);
     // Captures `this`, so the RestCall must outlive the routine. As busy_ falls before the
